The tests for workbooks of several results barely look at where the records end up. For the named workbook, the writer's own account is checked only for the number of sheets and the record count of the third. A record written twice, lost or put on the wrong sheet could pass, and the one result long enough to need several sheets never knows its size beforehand. Please pin down which records each sheet holds, what the writer reports about its sheets, and that a long result of known size splits identically. Also cover a file workbook abandoned half way, which must leave its target untouched.

The weakest point is the end of NamedResultsContinueFrozenAndFiltered. After the workbook is written, the test asks Sheets() for two things only: that there are five entries, and that the entry at index 2 has one record. The names, the filter ranges and the other four record counts in that account are not looked at there. SheetEntry carries all three values, so a wrong range or a wrong count on any other sheet would go through those two lines.

A count also says nothing about which records were counted. The sales dataset gets the texts s1 to s5. Suppose a fault at a sheet break wrote s2 again at the top of the second sheet and dropped s3. The third sheet would still have one record and there would still be five sheets, so both present assertions would hold. The layout reader that runs earlier in that test probably counts rows too, so I do not expect it to notice either.

The second gap is in the ThreeResults constructor, which sets sales_.count_known to false unconditionally. The sales are the only result with more than one record, so they are the only one that can run over a sheet. Every long result written through this fixture therefore comes from a dataset that learns its size at its end. The writer keeps a separate value for a record count known before the walk, so a known size is probably handled on its own path, and nothing built on this fixture splits such a result.

I make the size a constructor argument, sales_count_known, with false as its default. The existing ThreeResults() calls then build the same datasets as before. A second fixture class with its own rows would also work, but then two sets of expectations would have to be kept equal by hand. With one fixture, the claim that a known size changes nothing is stated directly: both settings are compared with the same two constants.

For the writer's account I add SheetReport, which turns each entry into one line with the name, the filter range in brackets and the record count. For the third sales sheet the present lines check only the value 1, whereas the new expectation is the line "Sales (3) [A1:B2] 1". I prefer one text to fifteen separate assertions because a failure then shows the whole list, including a missing or an extra sheet. The old size and index checks are contained in it, so nothing is loosened.

For the records I add RecordsBySheet, which opens the finished archive and goes through the parts whose names start with xl/worksheets/sheet. In each part it looks for the known cell texts between > and <, and keeps every hit by its position. Because the map is ordered by position, the resulting line follows the order of the cells in the XML rather than the order of my search list. A text found twice in a part is listed twice.

The healthy case gives "xl/worksheets/sheet1.xml: s1 s2" followed by "xl/worksheets/sheet2.xml: s3 s4". With the imagined fault, the second line would read "xl/worksheets/sheet2.xml: s2 s4" and the comparison with kRecordsBySheet would fail. A record moved to another result's sheet fails in the same way, since Ann belongs to the fourth part and 42 to the fifth.

The search is deliberately narrow. It does not look for the sales IDs 1 to 5, because short numbers make poor markers, and the NAME text in the same row already identifies the record. It also does not spell out the cell's tags or style numbers, so a change of style numbering would not break it. What it relies on is that a cell's text stands directly inside an element in the sheet part. The writer's cell kinds include text, inline-string and number cells, so that should hold for all seven markers.

Another Python reader script could have printed the cell contents, but that would need a file outside these tests, and it would run only where those tools exist. NamedResultsContinueFrozenAndFiltered starts with QS_NEEDS_LINUX_TOOLS, which skips it on a Windows build. The archive reader in the test helpers is plain C++ over zlib, so the new KnownSizeBreaksIntoTheSameSheets carries no such guard and checks placement on every platform.

That new test writes the workbook twice, once with the size unknown and once with it known, under SCOPED_TRACE so that a failure says which one it was. Both runs must give kSheetReport and kRecordsBySheet. It also compares WorkbookBytes() with the size of the file read back. The header promises that number once EndWorkbook has put the workbook in place, and a finished file is the natural place to hold it to that promise.

PlainSheetsHaveNoPaneOrFilter gets the same two questions with different answers. All three results have empty names there and no sheet look is set, so the report must read "Sheet1 [] 2" for the first sheet and "Sheet5 [] 1" for the last. The empty brackets matter: the test already shows that workbook.xml has no definedName, and now the writer must not report a range it did not write. The records must match kRecordsBySheet again, since names and looks have no bearing on placement.

In StreamsWithoutSeeking I only compare SheetReport with kSheetReport, straight after the workbook is written. The names and the look are those of the known-size test, so sharing the constant says that the destination makes no difference to the account. I do not run RecordsBySheet on the streamed bytes. The small archive reader is documented for archives without ZIP64, and I would have to check what the streaming path puts in its central directory before I relied on it there.

The last case is an unfinished file. The comment on the stream test explains that an abandoned stream must look like a broken archive. For a file the promise is different: the target keeps its old content until EndWorkbook, whether the writer is destroyed or AbandonWorkbook is called. AbandonedFileKeepsTheTarget puts "old" in the target, appends one result, and then takes one of the two ways out. The unique_ptr lets the checks run immediately after either way, so the AbandonWorkbook case is judged while the writer still exists, and its destructor cannot do the cleaning up unnoticed.

That test checks the directory listing as well as the content, because a temporary file left beside the target would otherwise go unseen. I leave out the case of a result that exactly fills its last sheet. It is tempting, but I would first have to confirm when the writer starts the next sheet, and an expectation should rest on a stated promise. Everything here stays on the test side: the fixture gains a defaulted argument, the includes gain map and memory, and the opening comment names the new ground.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Workbooks of several results: sheet names and their rules, the sheets a long result continues
-// on, frozen title rows and filters, and a workbook streamed into a stream that cannot seek.
+// on and the records each of them holds, frozen title rows and filters, a workbook streamed into
+// a stream that cannot seek, and workbooks abandoned half way.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,12 @@
     EXPECT_FALSE(SameSheetName("Sales", "Sales (2)"));
 }
 
-// Writes each dataset in turn into one workbook with the names given.
+// Writes each dataset in turn into one workbook with the names given. The sales, which need
+// several sheets, know their size only at their end unless sales_count_known.
 class ThreeResults {
   public:
-    ThreeResults() {
-        sales_.count_known = false;
+    explicit ThreeResults(bool sales_count_known = false) {
+        sales_.count_known = sales_count_known;
         for (int i = 1; i <= 5; ++i)
             sales_.AddRow({StoredValue::Int(i), StoredValue::Text("s" + std::to_string(i))});
         staff_.AddRow({StoredValue::Text("Ann")});
@@ -109,6 +113,51 @@
     MemoryDataset staff_{{{"WHO", ftString}}};
     MemoryDataset total_{{{"TOTAL", ftInteger}}};
 };
+
+// What the writer says of each sheet: its name, its filter's range and its records.
+std::string SheetReport(const GridExportAsXlsx& writer) {
+    std::string report;
+    for (const SheetEntry& sheet : writer.Sheets())
+        report += sheet.name + " [" + sheet.filter_range + "] " + std::to_string(sheet.records) +
+                  "\n";
+    return report;
+}
+
+// The records of ThreeResults that each sheet part of the workbook holds, in the order of their
+// cells; a record written twice is listed twice.
+std::string RecordsBySheet(const std::string& path) {
+    std::string report;
+    for (const test::ZipEntry& entry : test::ReadZip(test::ReadFile(path))) {
+        if (!entry.name.starts_with("xl/worksheets/sheet")) continue;
+        std::map<std::size_t, std::string> found;
+        for (const char* text : {"s1", "s2", "s3", "s4", "s5", "Ann", "42"}) {
+            const std::string cell = std::string(">") + text + "<";
+            for (std::size_t at = entry.data.find(cell); at != std::string::npos;
+                 at = entry.data.find(cell, at + 1))
+                found[at] = text;
+        }
+        report += entry.name + ":";
+        for (const auto& [at, text] : found) report += " " + text;
+        report += "\n";
+    }
+    return report;
+}
+
+// Two records to a sheet, whatever the sheets are called and however they look.
+const char* const kRecordsBySheet =
+    "xl/worksheets/sheet1.xml: s1 s2\n"
+    "xl/worksheets/sheet2.xml: s3 s4\n"
+    "xl/worksheets/sheet3.xml: s5\n"
+    "xl/worksheets/sheet4.xml: Ann\n"
+    "xl/worksheets/sheet5.xml: 42\n";
+
+// The report on filtered results named Sales, Staff and Total.
+const char* const kSheetReport =
+    "Sales [A1:B3] 2\n"
+    "Sales (2) [A1:B3] 2\n"
+    "Sales (3) [A1:B2] 1\n"
+    "Staff [A1:A2] 1\n"
+    "Total [A1:A2] 1\n";
 
 TEST(Workbook, NamedResultsContinueFrozenAndFiltered) {
     QS_NEEDS_LINUX_TOOLS();
@@ -139,8 +188,13 @@
                             "hidden=\"1\">'Bob''s staff'!$A$1:$A$2</definedName>"),
               std::string::npos)
         << workbook;
-    ASSERT_EQ(writer.Sheets().size(), 5u);
-    EXPECT_EQ(writer.Sheets()[2].records, 1);
+    EXPECT_EQ(SheetReport(writer),
+              "Sales [A1:B3] 2\n"
+              "Sales (2) [A1:B3] 2\n"
+              "Sales (3) [A1:B2] 1\n"
+              "Bob's staff [A1:A2] 1\n"
+              "Sheet5 [A1:A2] 1\n");
+    EXPECT_EQ(RecordsBySheet(path), kRecordsBySheet);
 
     // LibreOffice reads every sheet.
     const test::Run lo = test::Shell(
@@ -163,6 +217,30 @@
     const std::string workbook =
         test::EntryText(test::ReadZip(test::ReadFile(path)), "xl/workbook.xml");
     EXPECT_EQ(workbook.find("definedName"), std::string::npos);
+    EXPECT_EQ(SheetReport(writer),
+              "Sheet1 [] 2\n"
+              "Sheet2 [] 2\n"
+              "Sheet3 [] 1\n"
+              "Sheet4 [] 1\n"
+              "Sheet5 [] 1\n");
+    EXPECT_EQ(RecordsBySheet(path), kRecordsBySheet);
+}
+
+// A long result that knows its size before the walk breaks into the same sheets as one that
+// learns it at the end.
+TEST(Workbook, KnownSizeBreaksIntoTheSameSheets) {
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "size known" : "size unknown");
+        test::TempDir dir;
+        const std::string path = dir.File("report.xlsx");
+        GridExportAsXlsx writer;
+        writer.SetSheetLook({true, true});
+        writer.BeginWorkbook(path);
+        ThreeResults(known).Write(writer, {"Sales", "Staff", "Total"});
+        EXPECT_EQ(SheetReport(writer), kSheetReport);
+        EXPECT_EQ(RecordsBySheet(path), kRecordsBySheet);
+        EXPECT_EQ(writer.WorkbookBytes(), test::ReadFile(path).size());
+    }
 }
 
 // A name already taken fails the workbook and leaves the target as it was.
@@ -190,6 +268,7 @@
     writer.SetSheetLook({true, true});
     writer.BeginWorkbookStream(sink);
     ThreeResults().Write(writer, {"Sales", "Staff", "Total"});
+    EXPECT_EQ(SheetReport(writer), kSheetReport);
 
     test::TempDir dir;
     const std::string path = dir.File("piped.xlsx");
@@ -205,6 +284,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
               R"j({"sheets": ["Sales", "Sales (2)", "Sales (3)", "Staff", "Total"]})j");
+}
+
+// A file workbook abandoned half way, by the call or with its writer, leaves the target as it
+// was and nothing beside it.
+TEST(Workbook, AbandonedFileKeepsTheTarget) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "writer destroyed" : "AbandonWorkbook");
+        test::TempDir dir;
+        const std::string path = dir.File("report.xlsx");
+        test::WriteFile(path, "old");
+        MemoryDataset ds({{"ID", ftInteger}});
+        ds.AddRow({StoredValue::Int(1)});
+        MemoryGrid grid(&ds);
+        auto writer = std::make_unique<GridExportAsXlsx>();
+        writer->BeginWorkbook(path);
+        writer->SetGrid(&grid);
+        writer->AppendResult();
+        if (destroyed)
+            writer.reset();
+        else
+            writer->AbandonWorkbook();
+        EXPECT_EQ(test::ReadFile(path), "old");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"report.xlsx"});
+    }
 }
 
 // A workbook abandoned half way leaves no central directory behind in the stream: a reader
